The BONDAG fuzz target runs each accepted experiment once, with default listing options and in a directory that holds no earlier output. The torsion and hydrogen-bond listing sections (`--torsions`, `--hbonds`) are therefore never exercised, nor is a run that reads back the saved selection of an existing publication file, although users do both. Please have each experiment that is run also run with both sections on and over an existing publication file. Switching the sections on must not change the geometry CIF, and a failure should say which kind of run broke the promise.

The target turns the input into an experiment, decides whether the program would run it to its end and, if so, calls `runBondag` once. That function fills a `BondagRun`, opens the listing on `/dev/null`, calls `runAllPhases`, and checks that `X.BONDAG` and the geometry CIF exist. That is one run, of one kind, for each accepted input.

The gap lies in what the function leaves unset. `BondagRun` has two switches, `listTorsions` and `listHydrogenBonds`, which stand for `--torsions` and `--hbonds`, and both default to false. The present function never assigns them, so no input can reach the code that writes those two listing sections. A crash there, for example on an atom label or a distance that only a damaged experiment produces, would go unnoticed whatever the corpus holds.

The second gap is the starting state. The program reads the saved selection from the old publication file if there is one. The target deletes every file in its directory after each input, so at the start of a run there is never an old publication file. The reading side of that file is therefore never exercised, although a second run on the same experiment is the ordinary way to use the program.

I want each accepted input to be run three times. The first run is the present one: sections off, no publication file. The second starts from the same state with both sections on. The third has the sections off again and keeps the publication file that the second run wrote, so its saved selection is read. A small table of variants describes this, with a name, the two switches and a flag that says whether the publication file stays.

One alternative is to let the input choose the kind of run, for instance through its first byte or a hash of it. A leading byte would change what the existing corpus lines mean, since the input's lines are the experiment's records. A hash would leave each corpus file covering just one kind, chosen by accident, and a small mutation could switch the kind and hide the failure being reduced. Running all three costs time but keeps every input reproducible and complete.

The cost is roughly three times the run part for accepted inputs. The search limit is applied before any run starts, and it depends only on the experiment, so the same limit holds for each of the three. Rejected inputs cost what they cost now. I considered separate variants for torsions alone and hydrogen bonds alone, but a fourth run buys little, because the two sections are probably written independently.

Beyond not crashing, the second run allows a real comparison. The comment on the two switches in `BondagRun` says that the geometry CIF has both loops either way, so the switches concern the listing only. Two runs that start from the same state and differ only in these switches should therefore write the same CIF. I compare the whole text byte for byte, which also catches a switch that leaks into the distances, the angles or the publication flags.

The same comparison would be wrong for the third run. Its publication flags come from the saved selection, while those of the first run come from the program's defaults. They probably agree when nobody has changed the file in between, but nothing I know of promises it. A check that rests on a guess would produce false findings, so the third run only has to complete and leave its outputs.

Running several times in one directory creates a trap in the existing check. After the first run both files already exist, so testing for their existence would pass even if a later run wrote nothing. Each run therefore removes the CIF before it starts, and a run that does not go over the publication file removes that as well. `std::filesystem::remove` simply returns false when there is no such file, so the very first run needs no special case. In the third run the publication file has to stay, so its existence proves nothing there. The CIF still shows that the run completed.

Take an experiment with one readable phase that has a control record. Under the present lines `runAllPhases` is called once, with both switches false and no `X.BONDAG`, and the CIF is tested for existence but never read. Under the new lines it is called three times, with the switches at false and false, then true and true, then false and false. `X.BONDAG` is absent before the first two calls and present before the third. The CIF of the second call must equal that of the first.

Now take an input whose phase list cannot be read, so that `parsePhaseList` returns 1. `phaseListReadable` is false and nothing is run today. That remains the case, since the condition in front of the call does not change. The same holds when `runsToTheEnd` returns false: none of the three runs takes place, so no variant can meet an experiment that was meant to be read only.

With three runs per input, a message such as "a completed run left no publication file or CIF" no longer says enough. The person looking at the finding has to know whether the sections or the saved selection were involved. A helper puts the variant's name in front of the text and passes it to `broken`, so reports still go out through `fuzzFailure` and still abort. Failures that have nothing to do with a variant, such as a listing that cannot be opened, keep their plain text.

The runs share the experiment unit, which stays open until `expStore().close(kExpUnit)` after the last of them. `runAllPhases` is described as starting after the experiment is open, and the present code closes the unit itself afterwards, so I take it that a run leaves the unit open. That still has to be checked against its code. The listing unit is opened and closed inside each run, and each run gets a fresh `BondagRun`, so the peak distances and the first-phase flag do not carry over. The experiment is opened with mode `rb`, so no run can alter it for the next.

The corpus test over the generated experiments is the natural test for this, and it should pass without new seeds. To see that the comparison really works, I would temporarily make the second variant keep the publication file or alter its CIF text, and confirm that the abort names the right run. Seeds that contain hydrogen atoms with a donor and an acceptor, and chains of four bonded atoms, would make the new sections do real work, so it is worth checking that the corpus has some.

@@ -2,6 +2,9 @@
 // input's lines are its records) is read phase by phase and, when nothing in
 // it would stop the program with a message, run as the program runs it:
 // covariance check, listing, distances and angles, publication file and CIF.
+// It is run three times: with the default options, with the torsion and
+// hydrogen-bond sections on the listing (which must leave the CIF as it was),
+// and again over the publication file, whose saved selection is then read.
 // Nothing may crash, hang or stop the run (libFuzzer reports an exit as a
 // finding). An input whose search would be unreasonably long (the cut-off
 // against the cell, the atoms and the symmetry) is read but not run, so that
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,7 @@
 constexpr int kExpUnit = 41;
 constexpr int kListUnit = 42;
 constexpr const char* kFile = "X.EXP";
+constexpr const char* kPublicationFile = "X.BONDAG";
 // At most this many image-atom candidates (central atoms times images times
 // the cells of the search window) per phase.
 constexpr double kMostCandidates = 2.0e6;
@@ -54,6 +59,20 @@
   std::FILE* file = std::fopen(path, "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
     broken("cannot write the experiment");
+}
+
+// The bytes of a file a run has written.
+std::string readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) broken("cannot open an output of the run");
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) broken("cannot read an output of the run");
+  return bytes;
 }
 
 // The candidates the distance search of the phase would look at.
@@ -107,7 +126,33 @@
   return true;
 }
 
-void runBondag(const std::array<int, kPhaseSlots>& phaseTypes) {
+// One way of running the program on the input.
+struct RunVariant {
+  const char* name;        // said when the run breaks a promise
+  bool listTorsions;       // --torsions
+  bool listHydrogenBonds;  // --hbonds
+  // The publication file of the run before stays, and its saved selection is
+  // read. Otherwise the run starts without one, as the first run does.
+  bool overPublication;
+};
+
+// In the order they are run.
+constexpr std::array<RunVariant, 3> kRunVariants{{
+    {"first run", false, false, false},
+    {"run with the torsion and hydrogen-bond sections", true, true, false},
+    {"run over the saved selection", false, false, true},
+}};
+
+[[noreturn]] void brokenRun(const RunVariant& variant, const char* what) {
+  broken((std::string(variant.name) + ": " + what).c_str());
+}
+
+// Runs the program once on the experiment on kExpUnit; returns the CIF's text.
+std::string runBondag(const std::array<int, kPhaseSlots>& phaseTypes, const RunVariant& variant) {
+  // What the run before left must not pass for an output of this one.
+  const std::string cifPath = geomCifPath("X");
+  std::filesystem::remove(cifPath);
+  if (!variant.overPublication) std::filesystem::remove(kPublicationFile);
   if (unitTable().open(kListUnit, "/dev/null", "w") != 0) broken("cannot open the listing");
   int nextHistory = 0;
   ShowLastHistory(kExpUnit, kListUnit, nextHistory);
@@ -117,12 +162,31 @@
   run.termUnit = UnitTable::kTerminalOut;
   run.experimentPath = kFile;
   run.baseName = experimentBaseName(kFile);
+  run.listTorsions = variant.listTorsions;
+  run.listHydrogenBonds = variant.listHydrogenBonds;
   run.peakDistance.fill(0.0001f);
   run.phaseTypes = phaseTypes;
   runAllPhases(run);
   unitTable().close(kListUnit);
-  if (!std::filesystem::exists("X.BONDAG") || !std::filesystem::exists(geomCifPath("X")))
-    broken("a completed run left no publication file or CIF");
+  if (!std::filesystem::exists(kPublicationFile) || !std::filesystem::exists(cifPath))
+    brokenRun(variant, "a completed run left no publication file or CIF");
+  return readFile(cifPath);
+}
+
+// Runs the program in every variant. The listing's sections have no part in
+// the CIF, so a run that starts as the first one did must write the same CIF;
+// one over a saved selection takes its publication flags from there and only
+// has to complete.
+void runEveryVariant(const std::array<int, kPhaseSlots>& phaseTypes) {
+  std::string firstCif;
+  for (const RunVariant& variant : kRunVariants) {
+    const std::string cif = runBondag(phaseTypes, variant);
+    if (&variant == &kRunVariants.front()) {
+      firstCif = cif;
+    } else if (!variant.overPublication && cif != firstCif) {
+      brokenRun(variant, "the CIF differs from the first run's");
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
   std::array<int, kPhaseSlots> phaseTypes{};
   const bool phaseListReadable =
       expStore().read(kExpUnit, kPhaseListKey, value) != 0 || parsePhaseList(value, phaseTypes) == 0;
-  if (phaseListReadable && runsToTheEnd(phaseTypes)) runBondag(phaseTypes);
+  if (phaseListReadable && runsToTheEnd(phaseTypes)) runEveryVariant(phaseTypes);
   expStore().close(kExpUnit);
   for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
   return 0;
